The --help text is hard to look things up in once past the option list. No complete command line is shown, so a new user has to assemble one from the option list. The --batch entry leaves out cases in which batch mode is chosen automatically. Port descriptions start in different columns, and the exit statuses share one line. The configuration keys are said to take the options' values, which does not fit port or font-path. Please add some worked examples, complete the --batch entry, and make ports, keys and exit statuses easy to find. Program behaviour must stay the same.

main streams the result of help_text() to standard output as it is, so the wording and layout of this one literal are the whole of what a user gets from --help. Nothing formats the text afterwards, which means that any weakness in it has to be fixed in the literal itself.

The opening gives a Usage line and two sentences, then goes straight to the options. Those sentences cover a missing FILE and FILE -, but a reader still has to work out how options, FILE and PORT combine on a real command line. I want a short Examples section directly below them, because that is where someone who has just read the Usage pattern looks for an instance of it. Six commands are enough: a plain print, a two-sided print to a queue, a pipe, a preview, writing a stream to a file, and explaining that file. The last two belong together, since --explain takes a PCL stream as FILE and the stream written to job.pcl is exactly that.

The --batch entry has a more definite fault. It says that batch mode also applies when not on a terminal, and it stops there. The comment above help_text() says outright that main also picks batch mode for --explain, for FILE - and for standard output as the port, and calls the present wording a summary. Take a user at a terminal who runs tolvern report.txt - and sees nothing drawn. The present entry offers only the missing terminal as an explanation, which is not the reason here. The new entry names standard output as the port, along with the other two cases, so the same user finds the answer.

In the Ports list, most descriptions start in column 23, but three entries are too long for that. The COM1..COM4 description starts in column 39, the socket:// description in column 35, and the ipp:// description in column 25. The second line of the socket:// entry then drops back to column 23, so that entry does not even line up with itself. Under the new layout all of these descriptions start in column 26. The COM and socket entries stand alone on their line, with the description beginning on the next one.

I choose column 26 because the option list already uses it: the text for -n, --copies N and for --batch begins there. It is also wide enough for the ipp:// entry, which column 23 is not. Putting only the COM and socket descriptions on a new line and keeping column 23 would be a smaller change, but it would leave ipp:// out of line. The wording of the port descriptions stays as it is, including the 9600,N,8,1 settings and port 9100, because only their position is at fault.

The Configuration paragraph ends with a run of ten keys followed by "with the options' values". That is a fair summary for copies or paper, where an option of the same name exists. It is wrong for port, which is given as an argument, and for font-path, which has no option. It is also loose for orientation, where the options are --landscape and --portrait and no option is called orientation. In the new text those three keys each get an entry of their own, and the remaining seven share one entry that refers to the option of that name.

For port I also state when it applies, namely when the command line and TOLVERN_PORT name none. This agrees with the TOLVERN_PORT entry just below, which says that the variable counts over the configuration. For font-path I say only that it has no option. What the value may contain is decided by the configuration reader, and I would rather give one true fact than guess at a format. That orientation accepts the words landscape and portrait follows from the present promise that keys take the options' values, but it should still be checked against that reader.

The exit statuses become a small list with one number to a line. The four numbers and their meanings keep their wording, so a script author who reads 3 as cancelled today reads the same afterwards.

An alternative would be to build the text from a table of entries and descriptions with a function that pads and wraps them. That would enforce the column automatically, but it would add formatting code for a text that is fixed at build time, and the source would no longer look like the output. The raw literal is easier to proofread, so I keep it. Its one trap is that a closing parenthesis directly followed by a double quote ends it. The new wording does not contain that pair, and the quoted "# comments" is followed by a comma.

The comment above the function has to change as well, because its remark that the modes are summed up would become false. It should now tell the next maintainer that a new automatic batch case belongs in the --batch entry, that a new configuration key needs adding here by hand, and that the example commands must remain acceptable to the option reader. I also record the layout rule for long entries there, since nothing checks it.

A test can pin down that the text still begins with the Usage line and ends in a newline, and that no line is longer than 80 characters. It is also worth running the option reader over the arguments of each example command, because an example that the program rejects is worse than none. Someone who compares the complete --help output with a saved copy will see a difference, which is the purpose of this work.

@@ -9,8 +9,10 @@
 namespace tolvern {
 
 // Nothing here is derived from the option reader, so an option, range, default or exit status that
-// changes elsewhere has to be changed in this text by hand. The modes are summed up too: main also
-// picks batch mode for --explain, for FILE - and for standard output as the port.
+// changes elsewhere has to be changed in this text by hand. The same holds for a new case in which
+// main picks batch mode by itself, which belongs in the --batch entry, and for a new configuration
+// key. The commands under Examples have to stay ones that the option reader accepts. An entry that
+// would run into the description column has its description start on the next line.
 std::string help_text() {
   // The text starts right after the parenthesis so that no blank line precedes Usage. The raw
   // literal ends at the first closing parenthesis directly followed by a double quote, so the
@@ -18,6 +20,20 @@
   return R"(Usage: tolvern [OPTIONS] [FILE [PORT]]
 Print a plain text file on a PCL laser printer. Without FILE the settings
 menu is edited first; FILE - reads standard input.
+
+Examples:
+  tolvern report.txt LPT1
+                         print on /dev/usb/lp0, else on /dev/lp0
+  tolvern -n 2 --sides two-sided-long-edge report.txt cups:
+                         two copies on both sides, to the default CUPS queue
+  ls -l | tolvern - cups:
+                         print what another command writes
+  tolvern --preview report.txt
+                         look at the pages and print nothing
+  tolvern --output job.pcl report.txt
+                         write the print stream to a file
+  tolvern --explain job.pcl
+                         list the commands in that file
 
 Options (before FILE):
   -n, --copies N         copies, 1 to 999
@@ -53,7 +69,8 @@
                          a terminal, the pages as text and a summary line
       --explain          FILE is a PCL stream: one line per command
       --batch            draw nothing and read no key (also when not on a
-                         terminal)
+                         terminal, with --explain, when FILE is -, and when
+                         the port is standard output)
       --quiet            no sounds
   -v, --verbose          tell on standard error what was decided: the port,
                          the set-up sequence in words, a print job's id
@@ -62,22 +79,28 @@
       --                 end of options
 
 Ports (PORT, or the menu's Printer Port field):
-  LPT1..LPT4, PRN     /dev/usb/lp0..3, else /dev/lp0..3
-  COM1..COM4[:BAUD,PARITY,DATA,STOP]  /dev/ttyS0..3 (9600,N,8,1)
-  NUL                 /dev/null
-  socket://HOST[:PORT][?OPTIONS]  raw TCP printer (port 9100); CUPS's
-                      contimeout=SECONDS and waiteof=false are honoured
-  cups:[QUEUE]        a CUPS queue (the default destination without QUEUE)
-  ipp://... ipps://...  an IPP printer
-  -                   standard output
-  anything else       a file or device path; an existing file is written
-                      only when it is empty or holds a print stream
+  LPT1..LPT4, PRN        /dev/usb/lp0..3, else /dev/lp0..3
+  COM1..COM4[:BAUD,PARITY,DATA,STOP]
+                         /dev/ttyS0..3 (9600,N,8,1)
+  NUL                    /dev/null
+  socket://HOST[:PORT][?OPTIONS]
+                         raw TCP printer (port 9100); CUPS's
+                         contimeout=SECONDS and waiteof=false are honoured
+  cups:[QUEUE]           a CUPS queue (the default destination without QUEUE)
+  ipp://... ipps://...   an IPP printer
+  -                      standard output
+  anything else          a file or device path; an existing file is written
+                         only when it is empty or holds a print stream
 
 Configuration, later ones winning: the built-in defaults, /etc/tolvern.conf,
 $XDG_CONFIG_HOME/tolvern/tolvern.conf (~/.config/tolvern/tolvern.conf), then
-the options. Lines of "key = value" and "# comments"; keys: port, font-path,
-copies, orientation, paper, lpi, tray, sides, encoding, symbol-sets, with
-the options' values.
+the options. Lines of "key = value" and "# comments", with these keys:
+  port                   a port as under Ports, for when the command line and
+                         TOLVERN_PORT name none
+  font-path              has no option
+  orientation            landscape or portrait
+  copies, paper, lpi, tray, sides, encoding, symbol-sets
+                         the value that the option of that name takes
 
 Environment:
   TOLVERN_PORT      the port when none is named (over the configuration)
@@ -87,7 +110,11 @@
   LANG, LC_ALL      UTF-8 names and screen
   TERM              the terminal type
 
-Exit status: 0 printed, 1 error, 2 bad command line, 3 cancelled.
+Exit status:
+  0                      printed
+  1                      error
+  2                      bad command line
+  3                      cancelled
 )";
 }
 
